A lying robot whose sole is pressed sideways against a post or another robot is treated as standing on that foot, so its torso height comes out near the ground. The height should come from a foot only when its sole faces the ground, because the camera pose depends on it.

HeightOnStandingFoot takes its candidates from FeetStanding, picks the one with the larger z force, and returns the torso's height above that foot's centre of pressure. This assumes that the pressed point lies on the ground. The force and the centre of pressure are stated in the foot's own frame, so they look the same whether the sole rests on the ground or pushes against a goal post while the robot lies on its back. The result matters beyond the limbs, because the camera pose starts from the torso pose and is what places the ball in the field.

Take a robot lying level with its torso at z = 0.08 and its left sole pressed with 30 N, where the contact point transforms to z = 0.07. The present lines return true with a height of 0.01. With the new check, the foot's z axis is horizontal in the field, so leftFoot(2, 2) is about 0, the foot does not count, and the function returns false if the right foot does not stand either. An upright robot with its torso at 0.40, its contact at 0.02 and a level sole has an element of 1 and gets 0.38 under both versions.

I put the test here and not in FeetStanding, because that function is const while FootInTorso is not, and the declarations are in a header that I want to leave alone. It also keeps the change to the height alone. The check has to come before the choice between the feet: if a sideways left foot carries 30 N and a level right foot 22 N, the right one must give the height. That is why both foot poses are computed first. I also considered rejecting implausibly low heights, but that would still let the sideways foot win over the level one.

The limit is a cosine of 0.5, which is 60 degrees of tilt. It is deliberately loose, because a robot that rocks on the edge of its sole still has its contact on the ground, whereas a lying robot's sole is near 90 degrees. A NaN pose fails the comparison, so that foot is refused as well. A test should pin down the lying case, the level case and the mixed case with the harder press on the sideways foot.

@@ -90,6 +90,9 @@
  *  from the sole's plane is no press of the sole (the ball against the swinging foot,
  *  an edge struck into the ground). */
 constexpr float kSolePlaneTolerance = 0.005f;
+/** The sole faces the ground while the foot's z axis has more than this upward in the
+ *  field (a tilt below 60 degrees): a lying robot's sole is pressed by something else. */
+constexpr float kSoleDownCosine = 0.5f;
 
 /** For this many cycles after a foot last stood the robot keeps the height its legs
  *  gave it; longer off its feet it falls or lies, and the landmarks tell its height. */
@@ -215,14 +218,19 @@
     bool leftStands = false;
     bool rightStands = false;
     FeetStanding(leftStands, rightStands);
+    const salt::Matrix& torso = mRobotPartMatrixMap[RPI_BODY];
+    const salt::Matrix leftFoot = torso * FootInTorso(true);
+    const salt::Matrix rightFoot = torso * FootInTorso(false);
+    // a sole turned away from the ground is pressed by a post or another robot
+    leftStands = leftStands && leftFoot(2, 2) > kSoleDownCosine;
+    rightStands = rightStands && rightFoot(2, 2) > kSoleDownCosine;
     if (!leftStands && !rightStands)
     {
         return false;
     }
     const bool left = leftStands && (!rightStands || mLFForce.z() >= mRFForce.z());
-    const salt::Matrix& torso = mRobotPartMatrixMap[RPI_BODY];
-    const salt::Matrix foot = torso * FootInTorso(left);
-    height = torso.Pos().z() - foot.Transform(left ? mLFCenter : mRFCenter).z();
+    const salt::Vector3f contact = left ? leftFoot.Transform(mLFCenter) : rightFoot.Transform(mRFCenter);
+    height = torso.Pos().z() - contact.z();
     return std::isfinite(height);
 }
 
